The route guard tests judge one decision at a time. They check where a location leads, but not what happens when the redirect target is then opened, so a guard that redirects again from there could go unnoticed and send the router in circles. I want the tests to follow redirects one step further, both signed out and signed in, and to check what is remembered on arrival. Please also cover a stored route while sign-in is loading, a reset link and a query while signed out, and unusable stored routes on the sign-up and root locations.

The present check in decides fetches one row, calls routeGuard once and compares decision.redirect and decision.rememberPath with the row. That pins down a single decision well. It does not say what the guard answers when the router acts on the redirect and opens the target, because the result of the call is never fed back in as a location.

That second step matters because a redirect is only useful if its target is let through. The header describes routeGuard as the router-wide redirect, so the target of a redirect is presumably judged by the same function. If the guard answers /reset-password for a pending reset link and then redirects away from /reset-password, each single answer can look reasonable while the user never arrives anywhere. A test of this function should state directly that the second answer contains no redirect.

I therefore want a second data-driven test, settles, next to decides. Each row names the sign-in state, the location, the pending link and the stored route, then the target of the redirect and the path remembered on arrival. The check asks the guard about the location, compares the redirect with the target, and asks again with the target as the location. The second decision must have no redirect, and its rememberPath must match the row.

I considered a loop that follows redirects up to some limit and reports where it ends. It would accept a chain of several redirects unless the test also counted them, and the limit would be an arbitrary number. In the cases I have in mind one redirect is enough, so two explicit calls express the stronger requirement and fail at the step that is wrong. I also considered adding the second call to decides itself, but many of its rows expect no redirect, so the check would need a branch that depends on the row.

Both tests need the same translation from SignIn to the two flags of GuardInput. Today that translation sits inside decides, with a comment explaining that Loading sets signInUnknown and that SignedOut leaves both flags false. Writing it three times would invite a mismatch, so I move it into a small function, decisionFor, in the unnamed namespace, and the comment goes with it. The fields passed to routeGuard keep the same values, so the existing rows of decides ask exactly what they ask now.

Take a signed-in user who opens "/" while the stored last route is also "/". The present row "in: root → notes" passes none as the stored route and expects /notes, so it would still pass if the guard handed a stored "/" straight back from the root. With the new row "in: root, stored root", decides expects /notes for that input too. In settles, the same input must first lead to /notes, and opening /notes must then give no redirect and /notes as the path to remember.

The second example is a signed-out user on /login with a pending reset link. The first answer is /reset-password, and decides can already express that. It makes no second call, so the answer for /reset-password with the link still pending is left open there, and the neighbouring row "out: reset page" passes none as its link. Under settles the second call uses /reset-password with the same link and must return neither a redirect nor a path to remember. I also add that second step to decides as a row of its own, so that a failure there names the exact input.

A few single decisions deserve rows as well. The three loading rows all pass none as the stored route, so nothing there shows that a stored route is ignored while the state is unknown. The new loading row opens /login with /calendar stored and expects two empty results. This follows from the rule stated above those rows, that nothing is redirected while the sign-in state is unknown.

On the signed-out side I add /notes?noteId=42, which must lead to the bare /login with nothing remembered. On the signed-in side I add /signup with a stored /login, which must fall back to /notes. The row "in: signup → last" only shows a usable stored route, /board. The header says that signed-in users go to their last protected page or to /notes, and /login is an authentication page, so /notes is the only answer that fits.

For the remembered path on arrival I rely on the header, which describes rememberPath as the path to remember when the navigation is let through. It makes no exception for a target that equals the stored route. So a signed-in user sent from /nowhere to a stored /board should have /board remembered when it opens. When a reset link sends a signed-in user from /notes to /reset-password, nothing is remembered at either step, since the reset page is not a protected page.

The second call keeps the same pending link and stored route as the first. That is the strictest reading, because a link that is still pending is exactly what could force another redirect. Whether the router clears the link at some later point is a separate matter, and this test does not depend on it. I also compare the first decision's rememberPath with none, since the header ties remembering to navigation that is let through, and a redirect does not let it through.

The column types need some care. The target column can be a plain QString, because every row in settles redirects, and the check wraps it in std::optional for the comparison. The remembered column stays an optional, so that nothing remembered remains distinct from an empty path. No new include or metatype declaration is needed, as the columns use SignIn, QString and the optional type that is already declared. The comment on the tables should also mention the second table, so that a reader knows why there are two.

@@ -11,6 +11,8 @@
 // the path to remember. The rows fall into three blocks by sign-in state, and within a block they
 // vary the location, the pending link and the stored last route. Qt Test calls the check once for
 // each row, so a row is a complete case and depends on no other.
+// That is the table of decides. The table of settles goes one step further and opens the target of
+// each redirect too, because a guard that redirects again from there could go in circles.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -20,6 +22,18 @@
 const std::optional<QString> none;
 std::optional<QString> some(const char* text) { return QString::fromUtf8(text); }
 const QString resetLink = QStringLiteral("https://release.example/reset-password?code=abc");
+
+// Asks the guard about one case. The three states become two flags: Loading gives signInUnknown
+// true and signedIn false, and SignedOut gives false for both.
+GuardDecision decisionFor(SignIn signIn, const QString& location, const std::optional<QString>& pendingLink,
+                          const std::optional<QString>& lastRoute)
+{
+    return routeGuard({.location = location,
+                       .signInUnknown = signIn == SignIn::Loading,
+                       .signedIn = signIn == SignIn::SignedIn,
+                       .pendingLink = pendingLink,
+                       .lastRoute = lastRoute});
+}
 } // namespace
 // Stands at global scope because the macro specialises a Qt template, which cannot be done from
 // inside the unnamed namespace.
@@ -41,6 +55,8 @@
         QTest::newRow("loading: protected") << SignIn::Loading << "/settings" << none << none << none << none;
         QTest::newRow("loading: reset link") << SignIn::Loading << "/notes" << std::optional(resetLink) << none << none << none;
         QTest::newRow("loading: unknown") << SignIn::Loading << "/nowhere" << none << none << none << none;
+        // The stored route has to wait until it is known that somebody is signed in.
+        QTest::newRow("loading: login, stored") << SignIn::Loading << "/login" << none << some("/calendar") << none << none;
 
         QTest::newRow("out: protected") << SignIn::SignedOut << "/settings" << none << none << some("/login") << none;
         // The stored /notes plays no part while signed out: the answer is /login, as it is without
@@ -49,6 +65,11 @@
         QTest::newRow("out: login") << SignIn::SignedOut << "/login" << none << none << none << none;
         QTest::newRow("out: signup") << SignIn::SignedOut << "/signup" << none << none << none << none;
         QTest::newRow("out: reset page") << SignIn::SignedOut << "/reset-password" << none << none << none << none;
+        QTest::newRow("out: reset link stays") << SignIn::SignedOut << "/reset-password" << std::optional(resetLink) << none
+                                               << none << none;
+        // The query is not carried over to /login, and the page asked for is not remembered.
+        QTest::newRow("out: protected with query") << SignIn::SignedOut << "/notes?noteId=42" << none << none
+                                                   << some("/login") << none;
         // /login alone would stay put, as in the row above; the reset link is what moves the user
         // on.
         QTest::newRow("out: reset link") << SignIn::SignedOut << "/login" << std::optional(resetLink) << none
@@ -65,6 +86,10 @@
         QTest::newRow("in: signup → last") << SignIn::SignedIn << "/signup" << none << some("/board") << some("/board") << none;
         QTest::newRow("in: unknown → last") << SignIn::SignedIn << "/nowhere" << none << some("/settings") << some("/settings") << none;
         QTest::newRow("in: root → notes") << SignIn::SignedIn << "/" << none << none << some("/notes") << none;
+        // Neither stored route is a protected page, so both fall back to /notes.
+        QTest::newRow("in: root, stored root") << SignIn::SignedIn << "/" << none << some("/") << some("/notes") << none;
+        QTest::newRow("in: signup, stored login") << SignIn::SignedIn << "/signup" << none << some("/login")
+                                                  << some("/notes") << none;
         // Here the link is not a reset link, yet its presence is enough to keep the reset page
         // open.
         QTest::newRow("in: reset page with link") << SignIn::SignedIn << "/reset-password"
@@ -97,18 +122,51 @@
         QFETCH(std::optional<QString>, redirect);
         QFETCH(std::optional<QString>, remembered);
 
-        // The three states become two flags: Loading gives signInUnknown true and signedIn false,
-        // and SignedOut gives false for both.
-        const GuardDecision decision = routeGuard({.location = location,
-                                                   .signInUnknown = signIn == SignIn::Loading,
-                                                   .signedIn = signIn == SignIn::SignedIn,
-                                                   .pendingLink = pendingLink,
-                                                   .lastRoute = lastRoute});
+        const GuardDecision decision = decisionFor(signIn, location, pendingLink, lastRoute);
         // An empty optional differs from an empty string, so "no redirect" cannot be confused with
         // a redirect to an empty path.
         QCOMPARE(decision.redirect, redirect);
         QCOMPARE(decision.rememberPath, remembered);
     }
+
+    // Every row redirects once; remembered is what the guard keeps when the target is opened.
+    void settles_data()
+    {
+        QTest::addColumn<SignIn>("signIn");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<std::optional<QString>>("pendingLink");
+        QTest::addColumn<std::optional<QString>>("lastRoute");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<std::optional<QString>>("remembered");
+
+        QTest::newRow("out: to login") << SignIn::SignedOut << "/settings" << none << none << "/login" << none;
+        QTest::newRow("out: to reset page") << SignIn::SignedOut << "/login" << std::optional(resetLink) << none
+                                            << "/reset-password" << none;
+        QTest::newRow("in: to notes") << SignIn::SignedIn << "/login" << none << none << "/notes" << some("/notes");
+        QTest::newRow("in: to last") << SignIn::SignedIn << "/nowhere" << none << some("/board") << "/board" << some("/board");
+        QTest::newRow("in: stored root") << SignIn::SignedIn << "/" << none << some("/") << "/notes" << some("/notes");
+        QTest::newRow("in: off reset page") << SignIn::SignedIn << "/reset-password" << none << some("/automation")
+                                            << "/automation" << some("/automation");
+        QTest::newRow("in: to reset page") << SignIn::SignedIn << "/notes" << std::optional(resetLink) << none
+                                           << "/reset-password" << none;
+    }
+    void settles()
+    {
+        QFETCH(SignIn, signIn);
+        QFETCH(QString, location);
+        QFETCH(std::optional<QString>, pendingLink);
+        QFETCH(std::optional<QString>, lastRoute);
+        QFETCH(QString, target);
+        QFETCH(std::optional<QString>, remembered);
+
+        const GuardDecision first = decisionFor(signIn, location, pendingLink, lastRoute);
+        QCOMPARE(first.redirect, std::optional(target));
+        QCOMPARE(first.rememberPath, none);
+        // The link is still pending here, which is what could force another redirect.
+        const GuardDecision second = decisionFor(signIn, target, pendingLink, lastRoute);
+        QCOMPARE(second.redirect, none);
+        QCOMPARE(second.rememberPath, remembered);
+    }
 };
 
 QTEST_GUILESS_MAIN(RouteGuardTest)
